The tests for several springboard processes on one device follow a queue too loosely. A flip meant to be frozen in its turn is never confirmed to have stopped, and a waiting process is judged only by its message, so one that had already printed a state or touched the preferences would pass. Missing too are several processes waiting on a killed holder, waiting ones that die before others get their turn, a holder asked to end while another waits, and asking for the state while one waits. Please cover these, so that a broken hand-over of turns shows up where it happens.

The turn is the heart of these tests: one flip holds it, and every other process that wants to change the device waits. The helpers beginAndStop and beginAndWait build that situation, so whatever they fail to check is unchecked in each test that uses them. I start with those two helpers and then add the queue situations that are missing.

beginAndStop starts a traced flip off, waits until "runUntilDate:" appears in its standard error, sends SIGSTOP and returns. It never looks at whether the process really stopped. Sending a signal and the process stopping are separate events, and the timed wait inside the flip has a finite length. On a loaded machine the flip can finish between the moment the trace is read and the moment the signal takes effect.

Suppose that happens in LoseTheirTurnsWithTheirLives. With the present lines beginAndStop returns the pid of a process that has already ended with status 0. The next process then finds the turn free, so its standard error never equals the waiting line, and becomesTrue gives up after 20 s. Afterwards killAndAwait gets 0 instead of -SIGKILL. Both failures point at the wrong place, because the cause is a flip that was never frozen.

With the new lines beginAndStop asks for the state of the child directly. A new helper, stops, calls waitid with WSTOPPED and WEXITED and is true only if si_code is CLD_STOPPED. For the flip that ended, si_code is CLD_EXITED, so the expectation fails right there and shows the trace. For a flip that is frozen as intended, the call returns once the stop has taken effect, and the test goes on from a known state.

waitid needs the WNOWAIT flag here. A plain waitpid with WUNTRACED would also report the stop, but if the process had ended it would reap it, and the later waitFor on the same pid would have nothing left to collect. With WNOWAIT the status stays available, so waitFor still reports the exit status or the negative signal number. Polling with becomesTrue is no better, since it would need the same system call inside and could only add delay.

A stop alone does not prove that the flip is unfinished, because the process could be stopped after printing its state but before exiting. I therefore also expect the output of "stopped" to be empty. NeedNoTurnsToAskForTheState already expects the state to be "on" while this flip off is frozen, so a printed "off" at that point would be false anyway. Together the two expectations cover both ways in which the flip can outrun the signal.

beginAndWait has a similar gap. It compares the standard error of the new process with the waiting line and looks at nothing else. Take a hypothetical regression in which flip on does its work first and only then asks for the turn. Its standard error would equal the waiting line, its output could already hold "on\n", and the present helper would accept it. That is precisely the failure that a turn exists to prevent.

The new lines read preferencesPath and springBoardPreferencesPath before the process starts, and compare them again once it says that it waits. They also expect its output to be empty. In the hypothetical regression the output is "on\n" instead of "", so the helper fails. The comparison is only fair because the holder is known to be stopped by then, which ties this check to the one in beginAndStop: nobody who is entitled to write the preferences is running.

I put these checks into the helper and not into a separate test, since every caller of beginAndWait creates the same situation with a frozen holder. Existing cases gain the checks without any change to how they call it. I restrict the comparison to the two preference files, because the flip works on the user's settings and on SpringBoard's, and a wider snapshot of the device would assert things about files that these tests say little about.

LoseTheirTurnsWithTheirLives has a single successor. That shows that a death frees the turn, but not that the turn travels further down a queue. The new case lets three processes wait with flip on, kills the holder, and expects all three to succeed and print "on\n". I give all three the same direction on purpose: the order in which they get the turn is not promised, and with equal requests the final state is "on" in any order. The case ends with expectWholeFiles, so leftovers from the killed flip would show, and then with a check that the state is "on".

MayEndWhileTheyWaitForTheirTurns interrupts the only waiting process and then kills the holder, so nobody is left to benefit from a healthy queue. The new case has three waiting processes behind a frozen flip. One gets SIGINT, one gets SIGKILL, and a third keeps waiting. I expect the two that ended to have printed nothing, and the third to show the waiting line and no output still. A departing process that released a turn it never had would let the third one through early, and this is aimed at exposing that.

After SIGCONT the frozen flip must finish with "off\n" and the patient process with "on\n", and SpringBoard's preferences must have their first bytes again. Comparing them only at the end is deliberate, because they may differ while any flip is under way. For the awaited successes I add a small helper, expectEnd, which checks the exit status with the standard error as its message and then the output. The single successor in the existing case uses it as well, and it keeps the same two expectations.

The last gap concerns a holder that is asked to end while somebody waits. Here I send SIGTERM and then SIGCONT to the frozen flip and expect it to end by SIGTERM only after printing "off\n", with the waiting process printing "on\n" afterwards. I keep to SIGTERM for the holder and to SIGINT and SIGKILL for the waiting processes. Other combinations probably behave alike, but that would have to be checked in the program before a test relies on it.

NeedNoTurnsToAskForTheState reads the state with only a holder present. I add a process that waits with flip off, so the state must be answered past the queue as well as past the holder, and it must still be "on". Both processes are then killed, the waiting one first, so that it never gets a turn. The only new dependency is the header sys/wait.h for waitid. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
@@ -57,15 +58,24 @@
         EXPECT_TRUE(becomesTrue(
             [&] { return errorsOf("stopped").find("runUntilDate:") != std::string::npos; }));
         ::kill(stopped, SIGSTOP);
+        // A flip may end before the signal reaches it, and then has no turn to hold.
+        EXPECT_TRUE(stops(stopped)) << errorsOf("stopped");
+        EXPECT_EQ(outputOf("stopped"), "");
         return stopped;
     }
 
-    /// Starts `springboard` while another one has the turn, for which it says that it waits.
+    /// Starts `springboard` while a stopped one has the turn, for which it says that it waits.
+    /// Until then it prints no state and leaves the preferences as they are.
     pid_t beginAndWait(Words words, const std::string& name) {
+        const std::string preferences = bytes(preferencesPath);
+        const std::string springBoardPreferences = bytes(springBoardPreferencesPath);
         const pid_t process = begin(std::move(words), name);
         // Compares the whole file to the waiting line, so a process that has already ended or
         // written more does not pass.
         EXPECT_TRUE(becomesTrue([&] { return errorsOf(name) == waiting; }));
+        EXPECT_EQ(outputOf(name), "") << name;
+        EXPECT_EQ(bytes(preferencesPath), preferences) << name;
+        EXPECT_EQ(bytes(springBoardPreferencesPath), springBoardPreferences) << name;
         return process;
     }
 
@@ -74,6 +84,21 @@
         ::kill(stopped, SIGKILL);
         // waitFor reports a death by signal as the negative signal number.
         EXPECT_EQ(waitFor(stopped), -SIGKILL);
+    }
+
+    /// Whether a process that was sent SIGSTOP stops, rather than ends.
+    static bool stops(pid_t process) {
+        siginfo_t change{};
+        // WNOWAIT leaves the process's end for waitFor.
+        const int result = ::waitid(P_PID, static_cast<id_t>(process), &change,
+                                    WSTOPPED | WEXITED | WNOWAIT);
+        return result == 0 && change.si_code == CLD_STOPPED;
+    }
+
+    /// Awaits a process, and expects it to succeed and to have printed `output`.
+    void expectEnd(pid_t process, const std::string& name, const std::string& output) const {
+        EXPECT_EQ(waitFor(process), 0) << errorsOf(name);
+        EXPECT_EQ(outputOf(name), output) << name;
     }
 
     std::string outputOf(const std::string& name) const {
@@ -148,8 +173,22 @@
     const pid_t killed = beginAndStop();
     const pid_t next = beginAndWait({"flip", "on"}, "next");
     killAndAwait(killed);
-    EXPECT_EQ(waitFor(next), 0);
-    EXPECT_EQ(outputOf("next"), "on\n");
+    expectEnd(next, "next", "on\n");
+}
+
+TEST_F(SeveralProcesses, AllHaveTheirTurnsAfterOneThatIsKilled) {
+    const pid_t killed = beginAndStop();
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(beginAndWait({"flip", "on"}, std::to_string(i)));
+    }
+    killAndAwait(killed);
+    // They may take their turns in any order, so all ask for the same.
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        expectEnd(waiters[i], std::to_string(i), "on\n");
+    }
+    expectWholeFiles();
+    expectOutput({"state"}, "on\n");
 }
 
 TEST_F(SeveralProcesses, MayEndWhileTheyWaitForTheirTurns) {
@@ -159,6 +198,27 @@
     // A process waiting for its turn can be interrupted, and it ends by that signal.
     EXPECT_EQ(waitFor(impatient), -SIGINT);
     killAndAwait(stopped);
+}
+
+TEST_F(SeveralProcesses, ThatEndWhileTheyWaitLeaveTheOthersTheirTurns) {
+    const std::string before = bytes(springBoardPreferencesPath);
+    const pid_t first = beginAndStop();
+    const pid_t interrupted = beginAndWait({"flip", "on"}, "interrupted");
+    const pid_t killed = beginAndWait({"flip", "on"}, "killed");
+    const pid_t patient = beginAndWait({"flip", "on"}, "patient");
+    ::kill(interrupted, SIGINT);
+    EXPECT_EQ(waitFor(interrupted), -SIGINT);
+    killAndAwait(killed);
+    // Neither had a turn, so neither has a state to print.
+    EXPECT_EQ(outputOf("interrupted"), "");
+    EXPECT_EQ(outputOf("killed"), "");
+    // Their ends do not free the turn, which the stopped flip still holds.
+    EXPECT_EQ(errorsOf("patient"), waiting);
+    EXPECT_EQ(outputOf("patient"), "");
+    ::kill(first, SIGCONT);
+    expectEnd(first, "stopped", "off\n");
+    expectEnd(patient, "patient", "on\n");
+    EXPECT_EQ(bytes(springBoardPreferencesPath), before);
 }
 
 TEST_F(SeveralProcesses, ThatAreAskedToEndAmidAFlipEndItFirst) {
@@ -174,10 +234,26 @@
     EXPECT_EQ(bytes(springBoardPreferencesPath), before);
 }
 
+TEST_F(SeveralProcesses, HaveTheirTurnsAfterOneThatIsAskedToEnd) {
+    const std::string before = bytes(springBoardPreferencesPath);
+    const pid_t asked = beginAndStop();
+    const pid_t next = beginAndWait({"flip", "on"}, "next");
+    ::kill(asked, SIGTERM);
+    ::kill(asked, SIGCONT);
+    // The flip is still brought to its end, and the next one follows it.
+    EXPECT_EQ(waitFor(asked), -SIGTERM);
+    EXPECT_EQ(outputOf("stopped"), "off\n");
+    expectEnd(next, "next", "on\n");
+    EXPECT_EQ(bytes(springBoardPreferencesPath), before);
+    expectOutput({"state"}, "on\n");
+}
+
 TEST_F(SeveralProcesses, NeedNoTurnsToAskForTheState) {
     const pid_t stopped = beginAndStop();
-    // State is read while the stopped flip still holds the turn.
-    expectOutput({"state"}, "on\n");
+    const pid_t next = beginAndWait({"flip", "off"}, "next");
+    // State is read while the stopped flip still holds the turn and another one waits for it.
+    expectOutput({"state"}, "on\n");
+    killAndAwait(next);
     killAndAwait(stopped);
 }
 
